Some checks in the settings tests can pass even when the behaviour they describe is broken. If load refuses the small file a test writes, the class defaults or the shipped settings can supply the expected value. The check after saving over an unreadable file has the same flaw, and so does the locale check for English. The locale and cloud address also leak from one test into the next. Please make these checks fail when the user's file is not written or not read, and start each test and data row from the same global state.

The weak point is loadKeys. It writes a small settings file, calls load on a new TLConfig and returns the object without looking at the bool that load gives back. Its own comment says the result is not checked. A test built on it therefore knows only what the members hold afterwards, not where those values came from.

That matters because the values have three possible sources: the user's file, the shipped default file, and the initialisers in TLConfig. Many expectations in this kind of test are defaults, since the point is often that a bad value is refused. Take a file holding only AutoSaveElapse with the value -1, where the expected result is 600. If load refuses the whole file instead of that one number, the new object still has 600 from its initialiser, or takes whatever the shipped file says, which is probably the same. The check passes although nothing was read from the user's file.

Checking the result of load is necessary but not enough on its own. When the user's file is unusable, load can fall back on the shipped default and still return true. The comment above m_data already describes the remedy: pointing the data directory at that empty directory leaves load without a default to fall back on. With TAVLOPLAN_DATA_DIR set that way during loadKeys, a true result can only come from the user's file. In the AutoSaveElapse example, a refused file now makes load return false, and the test fails with the keys as its message, while a file that is read still gives 600.

The variable is set before the file is written and cleared directly after the load. A test that goes on to save or load again then works in the same environment as before, and cleanup still clears the variable if something goes wrong in between. Because m_data belongs to the test object, loadKeys can no longer be static and becomes a const member. The call sites keep their form, because they are themselves member functions.

Reporting the failure needs some care, because QVERIFY2 contains a plain return and cannot stand directly in a function that returns a TLConfig. I considered having loadKeys return a bool and fill a reference, but each caller would then have to change, and a caller that loads several times would have to reset its object. A small lambda around the check records the failure and leaves loadKeys free to return the config. The test then runs on after the failure, but it is already marked as failed, which is how a failure in writeUserFile behaves too.

writeUserFile has a smaller gap of the same kind. It verifies that the file opens but ignores what write returns, so a short write would leave a truncated file that probably sends load to its fallback. Comparing the returned count with the size of the bytes covers a short write. Verifying flush covers an error that appears only when QFile's buffer goes to disk.

The end of the test for the shipped default has a similar hole. Its comment claims that the next save writes the user's own file, but the object is saved unchanged and the second one is expected to have an undo level of 60. That is also the initialiser of m_undoLevel, and the shipped file evidently gives the same number, because the test starts from a file that load cannot use. If save wrote to the wrong place and returned true, again.load would read the shipped file and the comparison with 60 would still hold.

Changing m_undoLevel to 25 before the save makes the sources distinguishable. Under the present lines a misplaced save gives 60 and passes; with 25 expected, the same fault gives 60 and fails. I then remove the user's file and load into the same object once more, which has to bring back 60. That keeps the old expectation and shows in addition that the save did not write its 25 over the shipped default. Since the object holds 25 at that moment, the 60 has to come from a file and not from the initialiser.

The locale test is vacuous for one code. It puts the locale back to US English after each load, so a row for en that expects en_US can start with exactly the locale it is looking for. If load stopped setting the locale, that row would still read en_US and pass. Starting from Italian instead, which none of the codes selects, means the same fault leaves it_IT and the comparison fails. For a working load nothing changes, because en still ends at en_US.

The leaking of global state belongs to the same problem. init resets s_langID but explicitly leaves the locale alone, so each test that cares has to tidy up after itself, and the cloud address is not mentioned there at all. Putting both back in init is more reliable than doing it at the end of a test, since init also runs after a test that stopped early at a failed check. The copy of the name taken in the locale test before restoring then has no purpose, and the comparison can read s_locale directly.

For the locale, init uses US English, the same value the locale test restores today. For the cloud address I do not want to repeat a literal that belongs to TLVersion, so the test object keeps a copy of s_cloud from its own construction, before any test function has loaded a file. The comments at the top of the source and above init describe the old arrangement and have to be brought into line.

What still has to be checked is that load returns true for every small file that goes through loadKeys. That is probably so, because each has the Settings root and version 2.1, and a single unusable value is meant to fall back alone. If one of them did return false, the test would be right to report it. No expectation is dropped or loosened, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how TLConfig reads and writes its settings file, key by key, and which defaults stand in
  * for missing or unusable values. Most tests pass a few elements to loadKeys, which wraps them in
- * a root element, writes the user's file and returns a freshly loaded TLConfig. Loading also
- * changes process-wide state, the TLVersion language, locale and cloud address, so tests can
- * affect one another through it. Qt runs init and cleanup around each test function and each data
- * row, which removes the user's file and the data directory variable in between.
+ * a root element, writes the user's file and returns a freshly loaded TLConfig; a file that load
+ * does not take fails the test. Loading also changes process-wide state, the TLVersion language,
+ * locale and cloud address. Qt runs init and cleanup around each test function and each data row,
+ * which puts that state back and removes the user's file and the data directory variable, so that
+ * no test starts from what another one left.
  */
 #include "document/tldocument.h"
 #include "model/tlconfig.h"
@@ -44,10 +45,14 @@
     // Static helpers can use QVERIFY, but a failure there only leaves the helper: the calling test
     // runs on with whatever file is on disk.
     static void writeUserFile(const QByteArray &bytes);
-    static TLConfig loadKeys(const QString &keys);
+    // Not static, because it points the data directory at m_data while it loads. A failed load is
+    // recorded as a failure of the calling test, which runs on here as well.
+    TLConfig loadKeys(const QString &keys) const;
     // Stays empty, so that pointing the data directory here leaves load without a default file to
     // fall back on. The directory is removed together with the test object.
     QTemporaryDir m_data;
+    // The cloud address as it was before any test loaded a file; init puts it back.
+    const QString m_startCloud = TLVersion::s_cloud;
 };
 
 // The element order that save must produce. The array is compared as a whole list, so a key added
@@ -61,13 +66,15 @@
     "FinishDate", "StartTime", "FinishTime", "DateFormat", "TimeFormat", "CurrencyUnit", "WindowPos", "Lib",
     "OpenLibIdx", "ShapeColors", "ShapeFonts", "LastCrashTime" };
 
-// Gives each test and each data row a start without a user file. The locale is not reset here, so
-// a test that changes it and cares about later ones has to put it back itself.
+// Gives each test and each data row a start without a user file and with the same global state.
+// Done here and not at the end of the tests, because a failed check leaves a test at once.
 void TestConfig::init()
 {
     QFile::remove(userFile());
     qunsetenv("TAVLOPLAN_DATA_DIR");
     TLVersion::s_langID = 1;
+    TLVersion::s_locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    TLVersion::s_cloud = m_startCloud;
 }
 
 // Runs even when a check has ended the test early, so the variable set by
@@ -81,16 +88,26 @@
 {
     QFile file(userFile());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-}
-
-// The result of load is not checked, and the config is returned by value. Since the object starts
-// out new, each member that the given keys do not touch shows its default after a load.
-TLConfig TestConfig::loadKeys(const QString &keys)
-{
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // The bytes may still be in the buffer: a full disk shows only when they leave it.
+    QVERIFY(file.flush());
+}
+
+// The config is returned by value. Since the object starts out new, each member that the given
+// keys do not touch shows its default after a load.
+TLConfig TestConfig::loadKeys(const QString &keys) const
+{
+    // Without this, load could refuse the user's file, take the shipped default and still return
+    // true, and a test that expects default values would pass on a file that was never used.
+    qputenv("TAVLOPLAN_DATA_DIR", m_data.path().toUtf8());
     writeUserFile(QStringLiteral("<Settings Version=\"2.1\">%1</Settings>").arg(keys).toUtf8());
     TLConfig config;
-    config.load(QStringLiteral("settings.xml"));
+    // QVERIFY2 returns without a value, so it needs a function of its own here.
+    const auto loadUserFile = [&config, &keys] {
+        QVERIFY2(config.load(QStringLiteral("settings.xml")), qPrintable(keys));
+    };
+    loadUserFile();
+    qunsetenv("TAVLOPLAN_DATA_DIR");
     return config;
 }
 
@@ -279,9 +296,15 @@
     QCOMPARE(config.m_language, 1);
     QVERIFY(config.m_optionFlags & TLConfig::RecoveryOn);
 
-    // The next save writes the user's own file.
+    // The next save writes the user's own file. The value differs from the shipped one, or a load
+    // that fell back on the shipped file again would look the same.
+    config.m_undoLevel = 25;
     QVERIFY(config.save(QStringLiteral("settings.xml")));
     TLConfig again;
+    QVERIFY(again.load(QStringLiteral("settings.xml")));
+    QCOMPARE(again.m_undoLevel, 25);
+    // With the user's file gone the shipped value is back: the save did not write over it.
+    QVERIFY(QFile::remove(userFile()));
     QVERIFY(again.load(QStringLiteral("settings.xml")));
     QCOMPARE(again.m_undoLevel, 60);
 }
@@ -380,14 +403,13 @@
 {
     QFETCH(QString, code);
     QFETCH(QString, locale);
+    // Italian serves as a marker, since none of the codes leads to it. Starting from the US English
+    // that init sets, the row for "en" would pass even if load left the locale alone.
+    TLVersion::s_locale = QLocale(QLocale::Italian);
     // The returned config is dropped on purpose: what counts here is the change load makes to the
-    // global locale.
+    // global locale. init puts the locale back before the next row.
     loadKeys(QStringLiteral("<Language V=\"%1\"/>").arg(code));
-    // The name is copied and the locale put back before the comparison, because a failing QCOMPARE
-    // returns at once and would leave the foreign locale to the tests that follow.
-    const QString got = TLVersion::s_locale.name();
-    TLVersion::s_locale = QLocale(QLocale::English, QLocale::UnitedStates);
-    QCOMPARE(got, locale);
+    QCOMPARE(TLVersion::s_locale.name(), locale);
 }
 
 void TestConfig::workDays()
